Simplify how a parameter letter is matched to its writer. Today put_number_letter handles V before it reads the number, because put_vdc reads its own. The V test therefore has to stay above the read, and only a comment protects that order. put_letter also rewrites K, L, M and W into other letters through a run of ifs before its switch, and L, M and W repeat the same rule. I want the letters I, X, C, R and V to share one read, and the mode letters to be chosen in the switch itself. Bytes and outcomes must stay the same.

put_number_letter is meant to read one number and write it in the form its letter asks for. I, X, C and the default case work that way: take_decimal fills d, and the switch picks the writer. V does not. It is tested above the read and handed to put_vdc, which declares its own DecimalNumber, calls take_decimal itself and passes the result to put_coordinate on axis 0 with offset false.

The cause is only that put_vdc combines reading with writing. That gives the function two reads and an ordering rule that exists only in a comment: if someone moves the V test below take_decimal, the number is already used up and put_vdc takes the next token instead. Nothing in V needs this. Its number is an ordinary decimal, and put_coordinate already accepts a DecimalNumber, so V can be a normal case of the switch.

put_letter has a related awkwardness. It copies the letter into a mutable c, runs four ifs that may replace it, and then switches on the result. Three of those ifs, for L, M and W, state the same rule with different mode fields: V when the mode is 0, otherwise R. A reader has to follow the letter through the ifs, then through the switch, and for V through another test in put_number_letter before reaching the code that writes it.

I make V a case that calls put_coordinate(e, d, 0, false) after the shared take_decimal, which leaves put_vdc with no purpose. The comment about e.point[0] and have_point moves to that case, because the effect on the stored point is still worth knowing. put_real is a one-line forward to put_real_bits with e.now.real_precision, and the default case is its use, so I call put_real_bits there directly. All five number letters then name their writer in the same switch, and all but V name their precision there too.

For the modes, I let put_letter's switch handle K, L, M and W as cases of their own. K selects between the colour index and put_direct_colour. L, M and W go to a small put_size that takes the mode and asks put_number_letter for V or R. I considered keeping the ifs and only factoring out the repeated condition, but the letter would still be rewritten before it is dispatched, and that is the part that makes the function harder to follow. The modes are still read from e.now when the parameter is reached, so the moment of the decision does not move.

Take an L whose text is 12.5, with line_width_mode 0. At present c becomes V, put_number_letter calls put_vdc, and put_vdc reads 12.5 and calls put_coordinate(e, d, 0, false). With the new code put_size passes V, the shared take_decimal reads 12.5, and the V case makes the same put_coordinate call. With line_width_mode 1, both routes reach the default case and put_real_bits with the real precision in force. A K with colour_selection_mode 1 ends in put_direct_colour either way, and with 0 it is written as C through put_unsigned.

The failure paths agree as well. When the terminator stands where a V is expected, put_vdc returns whatever take_decimal gives without touching put_coordinate. The shared read does the same, because any outcome other than ok returns before the switch. A value of 0 is the only one that selects the VDC or index form in either arrangement, so an unexpected mode such as 2 still means a real or a direct colour. put_letters is used elsewhere in the program, including with "PPP" for cell arrays, but its signature is not affected and P keeps its case.

The tests worth having compare output bytes for L, M and W under mode 0 and mode 1, and for K under both colour selection modes. A further case should put two V parameters in a row, which would catch a number being read twice or skipped. One more should end the element where a V is expected and check that no bytes are written for it. All of these should hold both before and after the change.

@@ -43,8 +43,6 @@
     const int64_t rounded = static_cast<int64_t>((magnitude + 0x8000) >> 16);
     return put_signed(w, negative ? -rounded : rounded, 32);
 }
-
-ParameterOutcome put_real(ElementEncoding& e, const DecimalNumber& d) { return put_real_bits(e.w, d, e.now.real_precision); }
 
 bool real_vdc(const ElementEncoding& e) { return e.now.vdc_type != 0; }
 
@@ -68,14 +66,6 @@
     return put_signed(e.w, e.point[axis], p.vdc_integer_precision);
 }
 
-// A single distance is written as an absolute coordinate on axis 0. It therefore replaces
-// e.point[0], but leaves have_point as it was.
-ParameterOutcome put_vdc(ElementEncoding& e) {
-    DecimalNumber d;
-    ParameterOutcome o = take_decimal(e, d);
-    return o != ParameterOutcome::ok ? o : put_coordinate(e, d, 0, false);
-}
-
 ParameterOutcome put_point(ElementEncoding& e) {
     Token t;
     ParameterOutcome o = parameter_token(e, t);
@@ -146,8 +136,6 @@
 
 ParameterOutcome put_number_letter(ElementEncoding& e, char letter) {
     const ClearTextPrecisions& p = e.now;
-    // put_vdc reads its own number, so it has to be called before take_decimal uses up the token.
-    if (letter == 'V') return put_vdc(e);
     DecimalNumber d;
     ParameterOutcome o = take_decimal(e, d);
     if (o != ParameterOutcome::ok) return o;
@@ -155,24 +143,31 @@
         case 'I': return put_signed(e.w, decimal_to_integer(d), p.integer_precision);
         case 'X': return put_signed(e.w, decimal_to_integer(d), p.index_precision);
         case 'C': return put_unsigned(e.w, decimal_to_integer(d), p.colour_index_precision);
-        default: return put_real(e, d);
-    }
+        // A single distance is written as an absolute coordinate on axis 0. It therefore replaces
+        // e.point[0], but leaves have_point as it was.
+        case 'V': return put_coordinate(e, d, 0, false);
+        default: return put_real_bits(e.w, d, p.real_precision);
+    }
+}
+
+// A line width, marker size or edge width: a VDC distance when its specification mode is 0,
+// otherwise a real.
+ParameterOutcome put_size(ElementEncoding& e, int16_t mode) {
+    return put_number_letter(e, mode == 0 ? 'V' : 'R');
 }
 
 // One parameter by its letter; `letter` moves past it (and past an enumeration's list).
 ParameterOutcome put_letter(ElementEncoding& e, const char*& letter) {
     const ClearTextPrecisions& p = e.now;
-    char c = *letter++;
-    // These letters depend on a mode and are first turned into a plain one: with line_width_mode 0
-    // an L is read as a V, otherwise as an R. The mode is the one in force when the parameter is
-    // reached.
-    if (c == 'K') c = p.colour_selection_mode == 0 ? 'C' : 'D';
-    if (c == 'L') c = p.line_width_mode == 0 ? 'V' : 'R';
-    if (c == 'M') c = p.marker_size_mode == 0 ? 'V' : 'R';
-    if (c == 'W') c = p.edge_width_mode == 0 ? 'V' : 'R';
+    const char c = *letter++;
     switch (c) {
         case 'P': return put_point(e);
         case 'D': return put_direct_colour(e);
+        // K, L, M and W depend on a mode, which is the one in force when the parameter is reached.
+        case 'K': return p.colour_selection_mode == 0 ? put_number_letter(e, 'C') : put_direct_colour(e);
+        case 'L': return put_size(e, p.line_width_mode);
+        case 'M': return put_size(e, p.marker_size_mode);
+        case 'W': return put_size(e, p.edge_width_mode);
         case 'S': return put_string(e);
         case 'E': {
             const char list = *letter;
